When the factory colour test fails on the planet, aspect or ring table, it says only that the two ranges differ, not which entry is wrong or what it holds. The sign check names its entry, but prints the colours as decimal numbers. A failure in any of these four tables should name the entry and show both colours in the hexadecimal form used in the source, so that a wrong colour can be found without a debugger.

The planet, aspect and ring tables are each checked with `EXPECT_TRUE(std::equal(...))`. That comparison collapses a whole table into one bool, so a failure shows the expression and the fact that it is false, while the index and both colours are lost. The sign loop does better, because `EXPECT_EQ` streams `s`, but `COLORREF` is an unsigned integer type and GoogleTest prints it in decimal. The expected values are written in hexadecimal, so the reader has to convert them back before the colour bytes mean anything.

Two examples show the difference. Suppose aspect entry 0 holds 0xC0C000 where the expected table starts with 0xC0C0. At present the test reports only that the `std::equal` call is false. With the new lines it reports "aspect 0" with the texts 0xC0C000 and 0x00C0C0, and the misplaced bytes are obvious. Suppose instead that sign 5 holds 0x8080 rather than 0x8000. At present the failure shows 32896 against 32768. With the new lines it shows 0x008080 against 0x008000, still with the sign number.

I want one helper that walks an expected array and compares entry by entry, plus a small function that turns a colour into text. Comparing the texts with `EXPECT_EQ` puts the hexadecimal form directly into the two values that GoogleTest prints. This loses no strictness: the format pads to six digits but never cuts a longer value, so two different colours always give two different texts. Writing three loops in the test like the sign loop would also give the index, but it would repeat the same code and leave the decimal output. The sign check keeps its own loop, because its expected array has four colours that repeat around twelve signs, and it needs only the text conversion.

The length must still come from the expected array. The planet table is declared with 17 slots, of which the test lists 16 expected colours, so requiring equal lengths would be wrong. The opposite case is worth ruling out: with more expected entries than table entries, the three-iterator `std::equal` would read past the end of the table. Since the helper takes both arrays by reference, it knows both lengths, and a `static_assert` turns that mistake into a compile error. The comment about the length belongs with the helper now, as the rule applies to all three of its calls.

`EXPECT_EQ` does not stop the test, so several wrong entries in one table are all reported in one run, where `std::equal` stops at the first mismatch. A failure inside the helper points at the helper's own line, which is why each call passes the table's name. The same entries are compared with the same expected colours as before, so the test accepts exactly the same tables. The conversion needs `<cstdio>` for `std::snprintf` and `<string>` for its result.

@@ -1,8 +1,10 @@
 // The factory layout of the chart picture: ring radii, glyph sizes, visibility, flags and
 // the colour tables shared by all charts, and what the layout holds before the defaults.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 #include "MessageCapture.h"
 
 namespace {
+
+// A colour as the tables below write it, 0xBBGGRR, since a failed EXPECT_EQ would print the
+// bare number in decimal.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Compares a shared colour table with the expected colours entry by entry, so that a failure
+// names the table and the entry. The length comes from the expected array: a table may have
+// further entries, which are not compared, but never fewer.
+template <std::size_t Expected, std::size_t Actual>
+void ExpectColours(const char* name, const COLORREF (&table)[Actual], const COLORREF (&expected)[Expected])
+{
+    static_assert(Expected <= Actual, "more colours expected than the table has entries");
+    for (std::size_t i = 0; i < Expected; ++i)
+        EXPECT_EQ(ColourText(table[i]), ColourText(expected[i])) << name << " " << i;
+}
 
 // Checks the layout as the document's constructor leaves it, before SetDefaults. Some values
 // differ from the factory ones on purpose: the house number size is -14 here and -4 after
@@ -138,15 +160,13 @@
     const COLORREF aspects[11] = {0xC0C0, 0xFF,   0xFF,   0x8000, 0xFF0000, 0xFF,
                                   0x8000, 0x8080, 0x8000, 0xFF,   0x800080};
     const COLORREF rings[5] = {0xFFFF00, 0xFFFF80, 0x80FF80, 0xFF, 0x80C0FF};
-    // The length comes from the expected array, so exactly the 16 entries listed above are
-    // compared.
-    EXPECT_TRUE(std::equal(std::begin(planets), std::end(planets), g_crPlanetColors));
+    ExpectColours("planet", g_crPlanetColors, planets);
     // Four colours repeat around the twelve signs: signs 0, 4 and 8 share 0xFF, signs 1, 5 and 9
     // share 0x8000.
     for (int s = 0; s < 12; ++s)
-        EXPECT_EQ(g_crSignColors[s], signs[s % 4]) << s;
-    EXPECT_TRUE(std::equal(std::begin(aspects), std::end(aspects), g_crAspectColors));
-    EXPECT_TRUE(std::equal(std::begin(rings), std::end(rings), g_crRingColors));
+        EXPECT_EQ(ColourText(g_crSignColors[s]), ColourText(signs[s % 4])) << "sign " << s;
+    ExpectColours("aspect", g_crAspectColors, aspects);
+    ExpectColours("ring", g_crRingColors, rings);
     EXPECT_EQ(g_bZodiacPictures, 0);
     g_layoutMirror = LayoutMirror{};
 }
